The browser check page shows a scrollbar's colours on the page's own bars, on a small scrolling box and as raw CSS. Some browsers take just the face and track colours from that CSS, so there the other five can be checked by reading hex values alone. Please make the page also show the seven colours themselves, each as a visible sample with its hex value and a name that can be matched to the CSS, in the order in which the colours are exported. Mention that some browsers use face and track alone. The list should sit beside the scrolling box, without moving anything already there.

BuildBrowserPage assembles the page from fixed pieces and two computed ones. After the body tag it appends kContent, which runs from the page's outer div through the first heading, the scrolling box and the second heading to the opening of the pre element, and then the CSS once more through EscapeHtml. A colour is therefore visible in two ways: where the browser paints it on a scrollbar, or as a hex value inside the CSS text.

The first way depends on the browser. The CSS from BuildModernCss draws the classic bar through ::-webkit-scrollbar rules, and engines that ignore those rules get the face and track colours through scrollbar-color. In such an engine shadow, darkshadow, highlight, 3dlight and arrow never reach the screen, and the page does not say why. Even where the whole bar is drawn, the edge colours probably cover only thin lines, which are hard to judge by eye.

What the page lacks is a sample of each colour that does not depend on scrollbar support. A small bordered span with a background-color does that in any browser, and it needs neither a script nor a second style sheet. That matters because the page is meant to have exactly one style sheet, the generated CSS, so I keep all new styling in style attributes. A class with its own rules would either add a style element or mix foreign rules into the CSS that the page is demonstrating.

Each row shows the sample, the value from CChromlib::RgbToHtmlColor and a name. The name starts with the short English word, such as face or darkshadow, because that is what the reader looks for in the CSS below, and a Japanese gloss follows because the page's texts are Japanese. I do not reuse kElementKeys: its entries, such as scroll-face-color, are the program's internal keys, and showing them next to CSS would suggest property names that do not exist. The rows follow kColorListOrder, so track comes first and face second, as in the export. The names are indexed by element number minus one, as kElementKeys is, and both the name and GetElementColor use the same element number, so a colour cannot end up beside the wrong name.

The layout is fixed in CSS pixels, so the position needs some arithmetic. The scrolling box starts at left 24px and is 200px wide, so it ends at 224px, and a list at left 248px leaves a gap of 24px. Starting at top 104px, level with the box, there are 124px before the second heading at 228px. Seven rows and one line of explanation at 14px each take 112px and end at 216px. I give every line an explicit height of 14px, because mixing the monospace hex value with Japanese fallback fonts could otherwise stretch a line and push the list into the heading. All of it is absolutely positioned, so the box, the heading and the CSS stay where they are.

To put computed rows between the box and the heading, kContent has to end just after the list's opening tag. The rest, from the explanatory line through the pre tag, becomes a string of its own that is appended after the rows. The alternative, a placeholder in kContent that is searched for and replaced, would be more fragile than concatenation, which is how the function already works. The comment on the layout also has to mention the list and its room, since it describes what the first screen holds.

Take a default CScrollBarModel on kWhite. At present nothing after the body tag identifies a single colour until the CSS text. With the list there are seven rows, each with a sample of #ffffff and the text #ffffff. White on white would be invisible without an outline, so the border has a width and a style but no colour: it then takes the body's text colour, which TextColor sets to #000000 here and to #ffffff on a dark background. The samples thus stay outlined on any page background.

As a second example, take a bar whose face is RgbColor(0xD4, 0xD0, 0xC8). At present that value appears only where the CSS uses it. With the list, the second row has a span with background-color: #d4d0c8, then #d4d0c8 in a code element and the name face（面）. Neither the hex value nor the fixed names contain a character that HTML reads as markup, so these rows do not need EscapeHtml.

The signature stays the same, and callers that write the result or compare against BuildBrowserPage simply get the longer page. A test that spells out the markup between the box and the heading would have to be checked, though the strings on either side of that point keep their text. A new test should give the seven elements seven different colours and check that each row pairs the right value with the right name, in kColorListOrder. It should also check that the list comes before the second heading and that the page still has one style element.

@@ -3,6 +3,7 @@
 #include "chromlib/Chromlib.h"
 #include "css/ModernCss.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,44 @@
 std::string TextColor(COLORREF background) {
     const int luma = 299 * RedOf(background) + 587 * GreenOf(background) + 114 * BlueOf(background);
     return luma < kDarkLuma ? "#ffffff" : "#000000";
+}
+
+// What the colour list calls each element, indexed by element number - 1: the
+// word to look for in the CSS, then its meaning in Japanese.
+constexpr std::array<std::string_view, kElementCount> kSwatchNames = {
+    "face（面）",
+    "track（溝）",
+    "shadow（影）",
+    "darkshadow（濃い影）",
+    "highlight（ハイライト）",
+    "3dlight（3D ライト）",
+    "arrow（矢印）",
+};
+
+// One line of the colour list: a sample, its value and its name. The border
+// names no colour and so takes the text's, which keeps a sample in the page's
+// own background colour visible.
+std::string SwatchRow(COLORREF color, std::string_view name) {
+    const std::string htmlColor = CChromlib::RgbToHtmlColor(color);
+    std::string row = "<div style=\"height: 14px\">"
+                      "<span style=\"display: inline-block; width: 24px; height: 8px; "
+                      "border: 1px solid; background-color: ";
+    row += htmlColor;
+    row += "\"></span> <code>";
+    row += htmlColor;
+    row += "</code> ";
+    row += name;
+    row += "</div>\n";
+    return row;
+}
+
+// The seven colours in colour list order, the order of the export.
+std::string SwatchRows(const CScrollBarModel& bar) {
+    std::string rows;
+    for (const ElementNumber element : kColorListOrder) {
+        rows += SwatchRow(bar.GetElementColor(element), kSwatchNames[element - 1]);
+    }
+    return rows;
 }
 
 // The CSS shown as text: the characters that HTML would read as markup
@@ -39,9 +78,10 @@
 }
 
 // The layout is fixed in CSS pixels, so that every part shows in a small
-// window too: the headings and the scrolling box in the first screen, the CSS
-// below them, and the page larger than most windows both ways, so that it has
-// scrollbars of its own.
+// window too: the headings, the scrolling box and the colour list beside it in
+// the first screen, the CSS below them, and the page larger than most windows
+// both ways, so that it has scrollbars of its own. The colour list is eight
+// lines of 14px, seven colours and a remark, and ends above the second heading.
 constexpr std::string_view kPageStart = "<!DOCTYPE html>\n"
                                         "<html lang=\"ja\">\n"
                                         "<head>\n"
@@ -62,6 +102,11 @@
     "</p>\n"
     "<div id=\"box\" style=\"position: absolute; left: 24px; top: 104px; width: 200px; "
     "height: 100px; overflow: scroll\"><div style=\"width: 600px; height: 500px\"></div></div>\n"
+    "<div id=\"colors\" style=\"position: absolute; left: 248px; top: 104px; font-size: 12px; "
+    "line-height: 14px; white-space: nowrap\">\n";
+constexpr std::string_view kCssSection =
+    "<div style=\"height: 14px\">track と face だけを使うブラウザもあります。</div>\n"
+    "</div>\n"
     "<h2 style=\"position: absolute; left: 24px; top: 228px; margin: 0; font-size: 16px\">"
     "最新ブラウザ用の CSS</h2>\n"
     "<pre style=\"position: absolute; left: 24px; top: 256px; margin: 0\">";
@@ -80,6 +125,8 @@
     page += "<body style=\"margin: 0; background-color: " + CChromlib::RgbToHtmlColor(background) +
             "; color: " + TextColor(background) + "; font: 14px sans-serif\">\n";
     page += kContent;
+    page += SwatchRows(bar);
+    page += kCssSection;
     page += EscapeHtml(css);
     page += kPageEnd;
     return page;
